The still-body contact cases resize only the cart's box, so nothing there shows that a sphere or capsule which has stood still is noticed when its radius or height changes. Cover those dimensions too, so that a stale round shape cannot go unnoticed.

The cases that alter the cart's own collider go through cartBox: one sets its size to 5 and back to 1, another shifts its centre, and a third makes it a trigger. Sphere and capsule colliders state their dimensions separately: ShapeInputs gives the radius for a sphere, and the radius and height for a capsule. The physics step compares those values to decide whether a standing shape must be read again. If one of them were left out of the comparison, the box cases would still pass while a grown sphere or capsule kept its old contacts.

I want each round dimension to be a row of the same table, because a row already states the change, its reversal and the expected pair. The round collider has to stand still before it grows; otherwise its first reading would already have the new size and the case would prove nothing. A small helper on Scene therefore adds the collider, runs 12 frames and returns it. Building it in the Scene constructor would be simpler, but would give the cart a second collider in the other cases as well. According to the physics world's own rules, an object with several colliders has its transform read every time, so the cases about moves would probably lose their point. In the new rows the dimension comparison should still matter, because the cart does not move there.

The Gate's box starts at x = 2. A sphere or capsule at the origin with the default radius of 0.5 ends at x = 0.5, and at radius 2.5 it reaches the Gate. Height needs its own target, since the capsule is upright: a trigger named Roof, 2 m in size and centred at y = 5, starts at y = 4. The default height of 2 ends at y = 1, and a height of 10 ends at y = 5, inside the Roof. The capsule's radius stays at 0.5 there, so only the height can cause that contact.

The box stays on the cart at its size of 1 and reaches neither trigger, so each row should give one enter from the round collider alone. Putting the default back must then give one exit. A comparison that missed the capsule's height would give no enter at all in the Roof row.

@@ -27,6 +27,14 @@
         // A station 3 m away: its box starts at x = 2, the cart's ends at 0.5.
         f.Trigger("Gate", vec3(3.0f, 0.0f, 0.0f));
     }
+
+    // A second solid on the cart, at its default size, that has stood still for a while.
+    template <class T>
+    T& AddStill() {
+        T& shape = cart->AddComponent<T>();
+        f.Frames(12);
+        return shape;
+    }
 };
 
 struct Change {
@@ -42,6 +50,16 @@
      [](Scene& s) { s.cartBox->size = vec3(1.0f); }, "Gate", "Cart"},
     {"the centre shifts", [](Scene& s) { s.cartBox->center = vec3(2.0f, 0.0f, 0.0f); },
      [](Scene& s) { s.cartBox->center = vec3(0.0f); }, "Gate", "Cart"},
+    {"a sphere grows", [](Scene& s) { s.AddStill<SphereCollider>().radius = 2.5f; },
+     [](Scene& s) { s.cart->GetComponent<SphereCollider>()->radius = 0.5f; }, "Gate", "Cart"},
+    {"a capsule widens", [](Scene& s) { s.AddStill<CapsuleCollider>().radius = 2.5f; },
+     [](Scene& s) { s.cart->GetComponent<CapsuleCollider>()->radius = 0.5f; }, "Gate", "Cart"},
+    {"a capsule gets taller",
+     [](Scene& s) {
+         s.f.Trigger("Roof", vec3(0.0f, 5.0f, 0.0f)); // its box starts at y = 4
+         s.AddStill<CapsuleCollider>().height = 10.0f;
+     },
+     [](Scene& s) { s.cart->GetComponent<CapsuleCollider>()->height = 2.0f; }, "Roof", "Cart"},
     {"the parent moves", [](Scene& s) { s.rig->SetPosition(vec3(2.0f, 0.0f, 0.0f)); },
      [](Scene& s) { s.rig->SetPosition(vec3(0.0f)); }, "Gate", "Cart"},
     {"it moves itself", [](Scene& s) { s.cart->SetPosition(vec3(2.0f, 0.0f, 0.0f)); },
